An NRRD header that gives axis maxs but no axis mins loads with its samples placed as if it said nothing about position: sample 0 lands at the presumed origin (0, 0, 0). The maxs, the spacings and the sizes together fix where the volume lies. Such a volume should be placed from them, honouring cell or node centering and the axis units. Maxs that are not three finite numbers should keep loading with the presumed origin.

The range of an axis has two ends, but only its min places samples today. The block that turns axis mins into `out->offset` computes `first_centre` from each min and sets `have_origin`. Axis maxs serve there only to derive `spacing_from_range`. When a header has maxs and no mins, nothing after that block looks at the maxs, so `have_origin` stays false and the offset keeps its zero default, probably with a later warning that the origin is presumed.

The missing min follows from what the header does give. The existing relation is spacing = (max - min) * `axis_mm` / steps, where steps is the sample count for cells and one less for nodes. Solved for the min in mm, it is max * `axis_mm` minus spacing * steps, and `first_centre` then gives the position of sample 0 exactly as it does for a given min. Because both directions need the same step count, I want it in one small helper beside `first_centre`, so that the two calculations cannot drift apart. Filling in a min and sending it through the existing mins block would also work, but that block would then derive a spacing from a range that was itself built from the spacing, which is circular.

Take 10 samples along each axis, spacings of 2 mm and axis maxs of 5. Today the offset is (0, 0, 0). With cell centering the range becomes -15 to 5, so sample 0 is centred at -14 on each axis. With node centering there are 9 steps, so sample 0 lies at -13 and the last sample at 5. A single node-centred sample has zero steps and lies at the max itself. A negative spacing needs no special case: subtracting it puts the beginning of the range above the max, which is what the same relation says. Without spacings, `sp` should still hold its default of 1, which matches the 1 that the mins block falls back on when `spaced` is false.

Maxs that cannot be used need care. A writer may put nan for an unknown max, and such a file loads today because the value is ignored when there are no mins. Refusing it would break a working file, while using it would put NaN into the offset. I therefore place the samples only when three numbers parse and all are finite, and otherwise leave `have_origin` false so that the present fallback applies. This is more lenient than the refusal of bad maxs given alongside mins, but it keeps every such header loading.

Tests should pin the offsets -14 and -13 from the example, a length unit such as cm scaling the max, a negative spacing, and nan maxs still giving a zero offset. A round trip is also worth having: a header with mins and spacings should give the same offset as one with the matching maxs and the same spacings, within rounding.

@@ -168,6 +168,10 @@
 // The centre of sample 0 along an axis whose first sample's cell begins at min
 // (cell centring) or whose first sample lies at min (node centring).
 double first_centre(double min, double spacing, bool node) { return node ? min : min + spacing / 2; }
+
+// How many spacings lie between the min and the max of an axis of size
+// samples: cells fill the range; nodes lie at both its ends.
+int64_t range_steps(int64_t size, bool node) { return node ? size - 1 : size; }
 
 } // namespace
 
@@ -364,9 +368,8 @@
       if (!parse_doubles(value_of(nrrd_field::axis_maxs), 3, maxs))
         return refuse_given(nrrd_field::axis_maxs, "Kelmorant reads an axis max of one number for each of three "
                                                    "axes.");
-      // Cells fill the range; nodes lie at both its ends.
       for (int a = 0; a < 3; ++a) {
-        const int64_t steps = node[a] ? sizes[a] - 1 : sizes[a];
+        const int64_t steps = range_steps(sizes[a], node[a]);
         spacing_from_range[a] = steps > 0 ? (maxs[a] - mins[a]) * axis_mm[a] / (double)steps : 1;
       }
       have_range_spacing = true;
@@ -387,6 +390,22 @@
       mins[a] = first_centre(mins[a] * axis_mm[a], spaced ? sp[a] : 1, node[a]);
     out->offset = {mins[0], mins[1], mins[2]};
     have_origin = true;
+  } else if (has(nrrd_field::axis_maxs)) {
+    // Maxs without mins place the samples too: the spacing (1 when none is
+    // given) leads back from the end of the range to its beginning. Maxs that
+    // are not all finite numbers (nan stands for an unknown one) place
+    // nothing, and the origin is presumed.
+    double maxs[3];
+    if (parse_doubles(value_of(nrrd_field::axis_maxs), 3, maxs) &&
+        std::all_of(maxs, maxs + 3, [](double v) { return std::isfinite(v); })) {
+      double first[3];
+      for (int a = 0; a < 3; ++a) {
+        const double min = maxs[a] * axis_mm[a] - sp[a] * (double)range_steps(sizes[a], node[a]);
+        first[a] = first_centre(min, sp[a], node[a]);
+      }
+      out->offset = {first[0], first[1], first[2]};
+      have_origin = true;
+    }
   }
   out->patient_coords = space_given && space.patient;
 
